When a string or number literal in a catalog is malformed, the error gives only a fixed phrase such as "bad unicode escape" or "expected a number". Since a parse error otherwise carries just the offset of the broken entry, a translator with several literals in one entry has to guess which one is wrong. Errors from reading a literal should also say what was found at the point of failure and, if part of the literal was already read, show that part and what it still needs. The current phrases should stay at the start of each message, and which literals are accepted must not change.

The two literal readers, read_string and read_number, report every failure by handing a fixed phrase to fail. There are seven such calls: a missing opening quote, an unterminated string, two for a bad unicode escape, one for an unknown escape, one for a missing number and one for a decimal point without digits. At each of them the reader has the source s and the index p, so it knows exactly what it is looking at. None of that reaches the message.

This matters because of what the parser can add, which is little. A ParseError holds the byte offset where the broken entry starts and the message, and nothing else. An entry with a select expression can hold many literals, and a phrase like "bad unicode escape" fits any of them. The information that would settle the question exists only inside the reader, at the moment it fails.

I see two ways to pass it on. One is to report a position, for example a line and column counted from s. That relies on s being the whole catalog and not one entry, which is probably so but is a decision of the caller. The other is to quote the source itself. Quoting works whatever s covers, and the quoted piece is something a translator can search for in an editor. I choose quoting.

The failures share one shape: some part of a literal has been read, it needs something more, and something else stands there instead. So one helper, fail_found, can build every message from the phrase, the start of the part, the failing index and a short description of what is needed. When the start equals the failing index, nothing has been read yet, and the message goes straight from the phrase to what was found.

fail itself has to stay exactly as it is, because the parser calls it with its own messages and its signature is declared in the header. fail_found therefore lives in the unnamed namespace and throws SyntaxError directly, since its message is a composed string while fail takes a char const*. The parser catches the same type as before. The comment at the top of the file credits fail alone with throwing, so it needs a sentence about the new route.

Take the string literal "\u00G9", quotes included. Under the present lines the loop accepts the two zeros, meets G, and fails with just "bad unicode escape". Under the new lines the message is: bad unicode escape: \u00 needs 4 hex digits, found 'G'. The reader of the message sees the escape, the digit count and the character that breaks it, without opening any documentation.

For a number, take 1. followed by a space. read_number consumes the 1 and the point, then finds no digit, and today it says "expected digits after the decimal point". The new message continues that phrase with: 1. needs a digit, found ' '. A lone minus sign benefits in the same way, because "expected a number" alone does not tell that a minus was already accepted. With the sign quoted, the message says that - needs a digit.

The unicode branch currently sits inside the innermost level of read_string and tests the length first, then each digit. The length test has to go, because it fails before looking at any digit and so cannot tell where the escape breaks off. It is also unnecessary: at returns '\0' past the end, and that is not a hex digit, so the digit loop rejects a truncated escape by itself. I move this branch into its own function, read_unicode_escape, which leaves read_string with a single call there.

That move must not change which escapes are accepted. The digit count is still 4 for u and 6 for U, the hex arithmetic is the same, and the result still goes to append_utf8. The index also has to behave as it does now: on success it ends after the last digit, and on failure it stays on the first digit, because the loop reads at p + i and advances p only afterwards. Recovery after an error probably continues from that index, so I do not want to disturb it.

The quoted part needs a bound. An unterminated string can run to the end of a long line, and repeating all of it would bury the explanation. I keep at most 40 bytes from the start and append three dots when something is dropped. Keeping the start is right here, because the opening quote and the first words are what identify the literal in the catalog.

Catalog text is often not ASCII, so the cut must respect UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a sequence. The found character has the same concern: if an accented letter follows a backslash, quoting only its first byte would put invalid UTF-8 into the message. So the description takes the lead byte together with the continuation bytes that follow it, up to four bytes in total.

Some things cannot sensibly be shown as a character. Past the end of s the message says the end of the input, and at a line break it says the end of the line, using at_eol so that both line endings count. Any other control character is named as such, and inside a quoted part it turns into a question mark, so a message stays on one line. A string cut off by a line break therefore reads: unterminated string literal: "Save as needs a closing ", found the end of the line.

For an unknown escape the message can also teach the rule. Writing \n in a string literal is a natural mistake, and today's answer is only that the escape is unknown. The new text says that the backslash needs \, ", u or U after it and that 'n' was found. A backslash at the very end of the line still fails in this same branch, with the end of the line as what was found.

The message text is the one thing a caller would notice, and it now contains pieces of the source. Because each current phrase stays at the front, a check on the beginning of a message still holds, but one that compares the whole text of a literal error would need updating, so that is worth confirming. Tests should pin down the full message for each kind of failure, an escape truncated by the end of the input, a literal of exactly 40 bytes against one of 41, and a cut that falls inside a multi-byte character.

@@ -1,19 +1,27 @@
 /*
  * Holds the lexical helpers that the parser calls with its own position. The literal readers
  * advance the caller's index in place, and fail throws SyntaxError for the parser to catch at
- * entry level. dedent turns the raw pattern pieces and their indents into the final text and
- * placeable elements.
+ * entry level. The literal readers throw it through fail_found, whose message also shows the part
+ * of the literal that was read and what stands after it. dedent turns the raw pattern pieces and
+ * their indents into the final text and placeable elements.
  */
 #include "i18n/fluent_syntax.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace file_explorer::i18n::fluent::syntax {
 namespace {
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_control(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 // Encodes one code point as UTF-8 in one to four bytes; for example U+00E9 gives 0xC3 (0xC0 | 3)
 // and then 0xA9 (0x80 | 0x29).
@@ -41,6 +49,82 @@
 // Returns '\0' past the end, so one-character lookahead needs no separate bounds test.
 char at(std::string_view s, size_t p) { return p < s.size() ? s[p] : '\0'; }
 
+// The longest piece of source, in bytes, that an error message repeats.
+constexpr size_t max_excerpt = 40;
+
+// Prepares a piece of source for an error message. A piece that is too long keeps its start and
+// gets "...", without splitting a UTF-8 sequence. Control characters such as tabs become '?'.
+std::string excerpt(std::string_view text)
+{
+    bool const cut = text.size() > max_excerpt;
+    if (cut) {
+        size_t end = max_excerpt;
+        while (end > 0 && is_utf8_continuation(text[end]))
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), is_control, '?');
+    if (cut)
+        out += "...";
+    return out;
+}
+
+// Names what stands at p for an error message. A character is quoted with all the bytes of its
+// UTF-8 sequence, so the message stays valid UTF-8.
+std::string describe(std::string_view s, size_t p)
+{
+    if (p >= s.size())
+        return "the end of the input";
+    if (at_eol(s, p))
+        return "the end of the line";
+    if (is_control(s[p]))
+        return "a control character";
+    size_t end = p + 1;
+    while (end < s.size() && end - p < 4 && is_utf8_continuation(s[end]))
+        ++end;
+    return "'" + std::string(s.substr(p, end - p)) + "'";
+}
+
+// Throws SyntaxError for a literal that was read from start and breaks at p; for example
+// "bad unicode escape: \u00 needs 4 hex digits, found 'G'". With start == p nothing was read yet,
+// and the message is only what and the thing found.
+[[noreturn]] void fail_found(char const* what, std::string_view s, size_t start, size_t p,
+                             std::string_view need = {})
+{
+    std::string message = what;
+    if (start < p) {
+        message += ": ";
+        message += excerpt(s.substr(start, p - start));
+        message += " needs ";
+        message += need;
+    }
+    message += ", found ";
+    message += describe(s, p);
+    throw SyntaxError{std::move(message)};
+}
+
+// Reads a \u or \U escape with p on its letter and returns the code point. p ends after the last
+// digit, or stays on the first one if the escape is bad.
+uint32_t read_unicode_escape(std::string_view s, size_t& p)
+{
+    size_t const backslash = p - 1;
+    bool const is_short = s[p] == 'u';
+    size_t const digits = is_short ? 4 : 6;
+    ++p;
+    uint32_t cp = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        // Past the end this is '\0', which is no hex digit, so a truncated escape fails here too.
+        char const h = at(s, p + i);
+        if (!is_hex(h))
+            fail_found("bad unicode escape", s, backslash, p + i, is_short ? "4 hex digits" : "6 hex digits");
+        // h | 0x20 lowercases a hex letter, so 'A' and 'a' both give 10.
+        cp = cp * 16 + uint32_t(is_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    p += digits;
+    return cp;
+}
+
 } // namespace
 
 void fail(char const* what)
@@ -50,15 +134,16 @@
 
 StringLiteral read_string(std::string_view s, size_t& p)
 {
+    size_t const start = p;
     if (at(s, p) != '"')
-        fail("expected \"");
+        fail_found("expected \"", s, start, p);
     ++p;
     StringLiteral literal;
     while (true) {
         // A line end or the end of input before the closing quote fails, so a string literal
         // cannot span lines.
         if (p >= s.size() || at_eol(s, p))
-            fail("unterminated string literal");
+            fail_found("unterminated string literal", s, start, p, "a closing \"");
         char const c = s[p++];
         if (c == '"')
             break;
@@ -71,22 +156,9 @@
             literal.value += e;
             ++p;
         } else if (e == 'u' || e == 'U') {
-            size_t const digits = e == 'u' ? 4 : 6;
-            ++p;
-            if (p + digits > s.size())
-                fail("bad unicode escape");
-            uint32_t cp = 0;
-            for (size_t i = 0; i < digits; ++i) {
-                char const h = s[p + i];
-                if (!is_hex(h))
-                    fail("bad unicode escape");
-                // h | 0x20 lowercases a hex letter, so 'A' and 'a' both give 10.
-                cp = cp * 16 + uint32_t(is_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-            }
-            p += digits;
-            append_utf8(literal.value, cp);
+            append_utf8(literal.value, read_unicode_escape(s, p));
         } else {
-            fail("unknown escape in a string literal");
+            fail_found("unknown escape in a string literal", s, p - 1, p, "\\, \", u or U after it");
         }
     }
     return literal;
@@ -98,14 +170,14 @@
     if (at(s, p) == '-')
         ++p;
     if (!is_digit(at(s, p)))
-        fail("expected a number");
+        fail_found("expected a number", s, start, p, "a digit");
     while (is_digit(at(s, p)))
         ++p;
     if (at(s, p) == '.') {
         ++p;
         // A '.' must be followed by a digit, so "1." fails while "1.5" is read whole.
         if (!is_digit(at(s, p)))
-            fail("expected digits after the decimal point");
+            fail_found("expected digits after the decimal point", s, start, p, "a digit");
         while (is_digit(at(s, p)))
             ++p;
     }
